Adding an item to a menu should always extend that menu, and today it does not. The offset of the next item comes from one variable shared by all menus, so going back to a menu after starting another puts the new item on rows that are already taken. An item added to a menu that is already open and following the pointer lands at a stale offset, and the menu's box does not grow to hold it. Text items and lines should go below the menu's own last item, and an open menu should be refitted around them.

The position of a new menu item comes from menu_item_y alone. add_menu_child creates the child at that offset, add_menu_text_to then adds 12 and add_menu_line_to adds 4, and reset_menu_object puts the variable back to 2. Nothing in this asks which menu the item is for. The comment at the top of the file admits as much when it says that menus have to be filled one after the other.

The first failure needs two menus that are not placed yet. Menu A gets one text item of height 11, which takes rows 2 to 12 and leaves menu_item_y at 14. Menu B is then started, and the reset sets the variable to 2. A second text for A is now created on rows 2 to 12 of A, exactly over the first one. Placing A would stack its items again through auto_size_menu, so the damage lasts only until then, but the offset is still wrong for the menu it is applied to.

The second failure matters more, because nothing repairs it. A menu is measured once, when it is placed. Take two texts whose measured get_object_height is 11: auto_size_menu puts them at 2 and 15 and makes the menu 28 high. menu_item_y still holds 26, the value from before the measuring. A third text added now is created on rows 26 to 36. It shares row 26 with the second item and runs past the menu's bottom at 28. The box stays 28 high, so most of the new row is outside it and probably cannot be picked.

The cause is the same in both cases: the offset is remembered in a global instead of being derived from the menu that receives the item. The menu already holds everything needed, since its children have heights and auto_size_menu has a stacking rule, which is to start at 2 and advance by the height plus 2. I can walk the text and line children with that same rule. A freshly created text item spans 11 rows, so its get_object_height is 10 and the next offset is 12 further on. A line spans 3 rows and has height 2, so the step is 4. These are exactly today's steps, and a menu filled in one go keeps its offsets.

I sum heights instead of reading the last child's y2. The sum does not depend on where the menu currently stands on the display, and it is the arithmetic auto_size_menu already uses, so one small helper can serve both places. Only UI_MENU_TEXT and UI_MENU_LINE children count, because the present offset does not advance for any other kind of child either.

A correct offset alone does not help an open menu, because the box also has to grow and a longer text may need a wider one. auto_size_menu does both, so I call it after the new item is complete, which for a text means after set_object_text. A taller box can also reach past the parent's edge, so I apply TAG_FIT_TO_PARENT afterwards, the tag that placing a menu also uses. I do not want to call place_menu_at here: it needs a pointer position that the add functions do not have, and it would centre the menu again under the user's hand.

I need a test for whether a menu is open, and captured_object == menu gives it. An open menu holds the input capture, while a menu being filled from its creation tags has not captured anything yet. Building a menu therefore does not measure it after each item, and the measuring at placement stays as it is. A menu that does not hold the capture gets the right offset and is fitted when it is placed.

With the three texts above, the new item is first created below the others and then measured with them. They end up at 2, 15 and 28, and the menu becomes 41 high. If fitting to the parent moves the menu, the highlighted row can be out of date until the next pointer event, which probably works out the highlight again from the event's own position. Measuring also probably leaves the menu font as the current font, as opening a menu does.

menu_item_y is declared in a shared header as the place where the next item goes, so it has to stay and keep that meaning. I set it from the menu before creating a child and again once the item is finished. After one text and one line in a new menu it reads 18, the same as now. reset_menu_object keeps its job for a new, empty menu. The opening comment has to change, because the restriction it describes no longer holds.

Tests should pin down three things. A text and a line added to a fresh menu must still give 14 and then 18. Two menus filled alternately must each get their items at 2 and 14. An open menu that receives a text or a line must end with the new item below the previous one and inside the menu's box, including a text wider than the existing ones.

@@ -3,8 +3,9 @@
  * until a button release picks a row. A new menu hangs from its owner's top-level ancestor, takes
  * its items from the tags, is then measured and placed, and captures the input. The release is
  * turned into an EVENT_ACTION carrying the chosen item's value, after which the menu is marked for
- * destruction. The offset for the next item is one variable shared by all menus and reset for a
- * new one, so menus have to be filled one after the other.
+ * destruction. The offset for the next item follows from the items the menu already has, so menus
+ * may be filled in any order; menu_item_y holds it for the menu that was filled last. An item added
+ * to an open menu makes the menu fit itself around its items again.
  */
 #include <cstring>
 
@@ -18,15 +19,44 @@
 namespace vrel {
 
 Font menu_font = standard_5x9;
-int32_t menu_item_y = 2;
+constexpr int32_t MENU_FIRST_ITEM_Y = 2;
+int32_t menu_item_y = MENU_FIRST_ITEM_Y;
 
 namespace {
 
 constexpr int32_t MENU_ITEM_WIDTH = 200;
+
+// Where the item after one at offset y goes. The height is that of get_object_height, one less than
+// the pixel count, so one row stays free: after rows 2 to 12 (height 10) comes 14.
+int32_t offset_below(int32_t y, int32_t height) { return y + height + 2; }
+
+// The offset below the menu's own items, whichever menu was filled last. Other children, which are
+// no items, do not count.
+int32_t next_item_offset(const UiObject* menu) {
+  int32_t y = MENU_FIRST_ITEM_Y;
+  for (const UiObject* c = menu->first_child; c; c = c->next_sibling) {
+    if (c->kind == UI_MENU_TEXT || c->kind == UI_MENU_LINE) {
+      y = offset_below(y, get_object_height(c));
+    }
+  }
+  return y;
+}
+
+// Called when a new item is complete. A menu that is still being built is measured when it is
+// placed; an open one, which holds the capture, has been measured already and must grow now. It
+// stays where it is unless it would leave its parent.
+void finish_menu_item(UiObject* menu) {
+  if (captured_object == menu) {
+    auto_size_menu(menu);
+    set_attr(menu, TAG_FIT_TO_PARENT, 0);
+  }
+  menu_item_y = next_item_offset(menu);
+}
 
 // Items are lowered after creation so that they keep the order they were
 // added in.
 UiObject* add_menu_child(UiObject* menu, int32_t kind, const char* name, int32_t height) {
+  menu_item_y = next_item_offset(menu);
   // The corners are inclusive: a height of 11 at offset 2 takes rows 2 to 12. Interaction is off
   // so that get_object_at passes over the item and finds the menu, which handles the pointer for
   // its rows.
@@ -108,13 +138,13 @@
   for (UiObject* c = menu->first_child; c && n < UI_OBJECT_POOL_SIZE; c = c->next_sibling) {
     in_order[n++] = c;
   }
-  int32_t y = 2;
+  int32_t y = MENU_FIRST_ITEM_Y;
   for (int32_t i = 0; i < n; ++i) {
     UiObject* c = in_order[i];
     const int32_t height = get_object_height(c);
     move_object(c, 2, y);
     resize_object(c, widest, height);
-    y += height + 2;
+    y = offset_below(y, height);
   }
   resize_object(menu, widest + 4, y);
 }
@@ -167,7 +197,7 @@
 }
 
 
-void reset_menu_object(UiObject*) { menu_item_y = 2; }
+void reset_menu_object(UiObject*) { menu_item_y = MENU_FIRST_ITEM_Y; }
 
 void add_menu_text_to(UiObject* menu, int32_t value, const char* text) {
   if (!menu) return;
@@ -175,15 +205,14 @@
   item->item = value;
   item->text.font = &menu_font;
   set_object_text(item, text);
-  // One row more than the item's height, leaving a gap; auto_size_menu later places the items
-  // again from their real heights.
-  menu_item_y += 12;
+  // Only now, since an open menu is measured again and needs the item's text for that.
+  finish_menu_item(menu);
 }
 
 void add_menu_line_to(UiObject* menu) {
   if (!menu) return;
   add_menu_child(menu, UI_MENU_LINE, "MenuLine", 3);
-  menu_item_y += 4;
+  finish_menu_item(menu);
 }
 
 }  // namespace vrel
